The bookmark menu shows only a name and an icon for each entry, so two bookmarks with similar names cannot be told apart without opening them. Hovering over a bookmark, at the top level or inside a folder, should show its address in a tool tip. The address should appear literally, even when it contains markup characters, with runs of white space shown as one space. A very long address should be shortened to a readable length that keeps its beginning and its end. Folders and bookmarks without an address get no tip. Choosing a bookmark must still use the full stored address.

Each menu item carries a BookmarkItem in its data, set by item->setData in addBookmarkItem, and for a bookmark that value includes the address. Nothing the user can see comes from the address, though: the visible parts are the caption and the icon. If two bookmarks are both named "Index", the menu gives no clue which is which until one of them is chosen. The information is already at hand when the item is built, so this is purely a matter of showing it.

A tool tip on the item is the natural place. Putting the address into the caption would widen the menu and change the text that everything else sees, and tests do compare the result of caption. A status tip is the other candidate, but it depends on the owner having a status bar and on what else is written there, which I would have to check. A tool tip stays with the item under the pointer and needs nothing from the owner.

Setting the tip on the QAction is not enough, because QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on. That property belongs to each menu and is not inherited by submenus. So it has to be set in build for menu_, and again in ReadBookMarkFolder for every submenu it creates; with only the first, bookmarks inside folders would silently stay without a tip.

Switching it on for menu_ also affects the two items that already stand before the bookmarks. QMenu shows only a tip that was set explicitly, not the text that QAction::toolTip falls back to, so those items probably stay as they are. If one of them has been given its own tool tip, that tip will now appear, which seems harmless and is arguably what was meant.

The address cannot go into setToolTip as it stands. Qt guesses whether a tool tip is rich text, and an address such as javascript:'<b>hi</b>' would be taken for markup, so the tip would read hi in bold with the tags gone. I therefore always escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain instead of guessed. For that address there is no tip today; afterwards toolTip() holds <p style='white-space:nowrap'>javascript:'&lt;b&gt;hi&lt;/b&gt;'</p>, and the user sees the address exactly as written. The nowrap style keeps Qt from folding the tip where an address happens to contain a space.

Length needs a limit too, since a script or data address can run to thousands of characters and would give a tip wider than the screen. I keep up to 100 characters whole. A longer address is cut in the middle, because its beginning usually names the site and its end usually names the page. With 250 characters, the tip shows the first 69, an ellipsis and the last 30, which is 100 in all. An address of exactly 100 characters is untouched, while one of 101 loses two characters to the ellipsis. Cutting by font metrics would be more exact in pixels, but it would tie the text to a font at start-up for little gain.

Two details matter in the cut. It has to come before escaping, otherwise it could land inside an entity such as &amp; and leave a broken one. It also works on UTF-16 units, so I move either edge by one when it would split a surrogate pair; the tip is then a unit shorter, never longer than 100. Before measuring, simplified() trims the address and collapses line breaks and runs of spaces, so a hand-indented file does not waste the limit on white space.

An address that is empty, or only white space, gives an empty tip, and QMenu then shows nothing. A folder's BookmarkItem has no address, so the same call covers folders without a separate branch. The stored data is left alone: the tip is derived from what.address after setData, so browsing code that reads the item through itemOf still gets the full, unshortened address.

Tests should pin a plain address at the top level and one inside a folder, and check toolTipsVisible() on both menus. They should also cover an address with angle brackets and an ampersand, addresses of 100 and 101 characters, and a long one whose itemOf address is still complete. For folders and bookmarks without an address, a test must remember that QAction::toolTip() falls back to the item's text when no tip is set, so it should expect the name there and not an empty string.

@@ -5,6 +5,42 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The most characters of an address a tool tip shows. A longer address keeps its beginning and its
+// end, with an ellipsis for what is left out between them.
+constexpr qsizetype TipLength = 100;
+constexpr qsizetype TipTail = 30;
+constexpr qsizetype TipHead = TipLength - TipTail - 1;
+
+QString shortened(const QString &address)
+{
+    if (address.size() <= TipLength)
+        return address;
+    qsizetype head = TipHead;
+    qsizetype tail = address.size() - TipTail;
+    // A surrogate pair at either edge is left out whole rather than split.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(tail).isLowSurrogate())
+        ++tail;
+    return address.left(head) + QChar(0x2026) + address.mid(tail);
+}
+
+// The tool tip for an address, empty when there is no address to show. Qt guesses whether a tip is
+// rich text, so the tip always is, with the address escaped: "<" and "&" show as themselves.
+// Shortening comes first, so that it cannot cut an escaped character in two.
+QString addressTip(const QString &address)
+{
+    const QString shown = shortened(address.simplified());
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:nowrap'>") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TBookmarkMenu::TBookmarkMenu(QMenu *menu, QWidget *owner, const QList<QIcon> &images,
                              std::function<void(QAction *)> chosen)
@@ -17,6 +53,9 @@
 // submenu on it.
 void TBookmarkMenu::build(const QString &fileName)
 {
+    // A menu shows its items' tool tips only when told to, and its submenus don't take that over:
+    // ReadBookMarkFolder tells each of them.
+    menu_->setToolTipsVisible(true);
     const bookmarks::XmlDoc doc = bookmarks::readBookmarkFile(fileName);
     const QList<xmlNode *> entries = bookmarks::topLevelEntries(bookmarks::bookmarkRoot(doc));
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -35,6 +74,7 @@
     // The submenu is owned by owner_ and starts empty, so index j is always past its end and the
     // entries are appended in file order.
     auto *submenu = new QMenu(owner_);
+    submenu->setToolTipsVisible(true);
     ParentItem->setMenu(submenu);
     for (qsizetype j = 0; j < entries.size(); ++j) {
         QAction *item = addBookmarkItem(submenu, entries[j], int(j));
@@ -55,7 +95,8 @@
 }
 
 // One entry's item: the folder image and no address, or the bookmark image
-// and its address.
+// and its address. A bookmark's address is also its tool tip, shortened when
+// it is long; the item's data keeps the whole address.
 QAction *TBookmarkMenu::addBookmarkItem(QMenu *Parent, xmlNode *entry, int Index)
 {
     QAction *item = AddMenuItem(Parent, caption(bookmarks::entryName(entry)), Index);
@@ -66,6 +107,8 @@
     // QList::value gives an empty icon for an index the list doesn't hold, so a list of twelve or
     // fewer icons leaves bookmarks without one.
     item->setIcon(images_.value(what.image));
+    // A folder has no address, so its tip is empty and the menu shows none.
+    item->setToolTip(addressTip(what.address));
     // The lambda holds this, so the TBookmarkMenu must outlive its items; the connection ends with
     // owner_.
     QObject::connect(item, &QAction::triggered, owner_, [this, item](bool) { chosen_(item); });
